When a checkpointer is destroyed while a pass is running, its thread carries on with the whole pass. It can start several more checkpoints, wait for the write lock to copy the last frames, and sit out the full reader wait, so closing the database takes longer than it needs to. I want a stop to take effect during a pass: the checkpoint under way may finish, but no further one begins, and a wait for readers is given up promptly. The pass should still report its end, and passes that are not interrupted should keep their current limits.

The thread looks at `stopping_` only in the predicate of `wake_.wait` and in the return right after it. Once a pass has begun, nothing in it asks again. The loop may run up to eight passive checkpoints, and then one more checkpoint runs through `betweenChanges_`, either truncating or passive. The header promises that a checkpoint under way ends first when the object is destroyed, but the present code finishes the whole pass, which can be many checkpoints.

Take the default limits, where `finishFrames` is 64 and `boundFrames` is 24000. Suppose a reader holds part of the log, and each passive checkpoint returns `logFrames` 8000 and `copied` 5000. The remaining 3000 frames exceed 64, so the loop does not break. If the stop arrives during the first checkpoint, the present code still runs the other seven and then queues for the write lock to run a ninth. With the new check, the loop breaks before the second checkpoint, both branches are skipped, and `passEnded_(false)` is called.

I add a small `stopping` lambda in `run()` that takes `guard_` and reads the flag. Reading `stopping_` without the mutex would be a data race, because it is a plain bool, and changing its type would mean changing the class declaration. The lambda must be called only while the thread does not hold `guard_`, since the mutex is not recursive, and its comment says so. Inside `betweenChanges_` the thread takes `guard_` while holding the write lock. The writer probably does the same when it calls `logHolds` after a commit, so the lock order should agree.

One check before the final step is not enough. The call to `betweenChanges_` may wait behind a change, and the stop can arrive during that wait. So I ask once before queuing, through `goesOn`, and again inside each callback just before its checkpoint. In the truncating branch `emptied` then stays false, which is the truth, as the log has not been emptied.

The reader wait needs different treatment, because it happens inside SQLite. `sqlite3_busy_timeout` installs a handler that knows only a duration, so nothing can cut it short. `sqlite3_busy_handler` lets me supply my own, and `waitForReaders` retries after a sleep of one millisecond until the time is up or a stop is requested. I considered `sqlite3_interrupt`, but that could also abort a checkpoint that is busy copying, and the header says that such a checkpoint ends first. Giving up a wait for readers lets SQLite finish with what it can do.

The limit itself has to keep its meaning. The handler sets its deadline on the first call, when `tries` is 0, so time spent copying before the first reader is met does not use up `readerWait`. I measure with `steady_clock` and do not count sleeps, because a one-millisecond sleep can last much longer on some systems and the write lock is held meanwhile. A `readerWait` of zero still gives up at once. With `logFrames` 25000, a `readerWait` of 20 ms and a stop 3 ms into the wait, the present code may wait about 17 ms more, while the new handler gives up at its next call, about a millisecond later.

The handler's argument points to a local `ReaderWait`, so it must be removed before that object goes out of scope. I do that with a null handler where the timeout was previously reset to 0. Frames left behind by a stop remain in the log, and a later checkpoint can copy them, so no committed change depends on the skipped work. The callback still hears about the end of an interrupted pass, because `passEnded_(emptied)` stays outside the branches.

A test can hold a read transaction so that frames remain, block inside `betweenChanges`, start the destruction on another thread, and then release the block. It should find that `passEnded` receives false and that the log is not truncated. A second test can set a long `readerWait`, hold a reader across the truncating checkpoint, and check that destruction returns well before that time. An undisturbed pass should still empty the log once its readers finish in time.

@@ -4,6 +4,32 @@
 #include "common/db/log_write_vfs.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// How a checkpoint waits for readers: `longest` from the first time it meets
+// one, but no longer once `stopping` says so.
+struct ReaderWait {
+    std::function<bool()> stopping;
+    std::chrono::milliseconds longest;
+    std::chrono::steady_clock::time_point until{};
+};
+
+// SQLite's busy handler over a ReaderWait: 0 gives up, 1 tries again.
+int waitForReaders(void *argument, int tries) {
+    ReaderWait &readers = *static_cast<ReaderWait *>(argument);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) readers.until = now + readers.longest;
+    if (now >= readers.until || readers.stopping()) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::string &path, std::string logPath, Limits limits, BetweenChanges betweenChanges,
                            PassEnded passEnded)
@@ -52,6 +78,12 @@
 }
 
 void Checkpointer::run() {
+    // Asked only while this thread does not hold `guard_`. Once told to stop,
+    // it begins no further checkpoint; the one under way ends first.
+    const auto stopping = [this] {
+        std::lock_guard guard(guard_);
+        return stopping_;
+    };
     std::unique_lock guard(guard_);
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || logFrames_ - passedAt_ >= limits_.wakeFrames; });
@@ -66,26 +98,30 @@
         int logFrames = 0;
         int copied = 0;
         for (int pass = 0; pass < 8; ++pass) {
-            if (!checkpoint(SQLITE_CHECKPOINT_PASSIVE, logFrames, copied) ||
+            if (stopping() || !checkpoint(SQLITE_CHECKPOINT_PASSIVE, logFrames, copied) ||
                 logFrames - copied <= limits_.finishFrames)
                 break;
         }
         bool emptied = false;
-        if (logFrames >= limits_.boundFrames) {
-            sqlite3_busy_timeout(connection_, static_cast<int>(limits_.readerWait.count()));
+        // When stopping, it does not queue for the write lock either: the
+        // frames left stay in the log for a later checkpoint.
+        const bool goesOn = !stopping();
+        if (goesOn && logFrames >= limits_.boundFrames) {
+            ReaderWait readers{stopping, limits_.readerWait};
+            sqlite3_busy_handler(connection_, waitForReaders, &readers);
             betweenChanges_([&] {
                 int ignored = 0;
-                emptied = checkpoint(SQLITE_CHECKPOINT_TRUNCATE, ignored, ignored);
+                emptied = !stopping() && checkpoint(SQLITE_CHECKPOINT_TRUNCATE, ignored, ignored);
             });
-            sqlite3_busy_timeout(connection_, 0);
-        } else if (logFrames > 0) {
+            sqlite3_busy_handler(connection_, nullptr, nullptr);
+        } else if (goesOn && logFrames > 0) {
             // The few frames left are copied between two changes, so that
             // the next change starts the log over at its beginning: a
             // synced overwrite of the log costs far less than a synced
             // append that also grows the file.
             betweenChanges_([&] {
                 int ignored = 0;
-                checkpoint(SQLITE_CHECKPOINT_PASSIVE, ignored, ignored);
+                if (!stopping()) checkpoint(SQLITE_CHECKPOINT_PASSIVE, ignored, ignored);
             });
         }
         passEnded_(emptied);
